In the JSON form, tarncli writes its document on a single line. That suits programs, but a person reading a large answer or a nested error document in a terminal has to pipe it through another tool first. Let the environment variable TARNCLI_JSON_INDENT, set to a single digit from 1 to 8, ask for documents laid out over several lines, with that many blanks per nesting level. Empty objects and arrays should stay closed up, and string contents must come out unchanged. With the variable unset, or set to anything else, the output must stay exactly as it is today.

In the JSON form, documents go out through `write_document_line`. It passes the whole text to `sputn` on the buffer of `tool_out()` and then writes one LF. Whatever layout the caller's string has is the layout the reader gets. The document is meant to be one line, and nothing in the run's state can ask for anything else. That is right as a default, because programs read this output, but it is hard on a person who runs a command by hand and wants to see the structure of the answer.

The natural place for the layout is the point where the document is written, not the point where it is built. The API call command hands over a finished document through `write_json_document`, and the fuzz target calls `error_document` directly. If I put line breaks into `error_document`, only error documents would gain them, and a function that returns a plain string would start to depend on the environment. With the layout in `write_document_line`, the documents that pass through it are treated alike, and their builders need to know nothing about it.

For the switch I choose an environment variable, because the tool already has `TARNCLI_DEBUG` as a precedent and because a command-line option would need parsing elsewhere. `TARNCLI_JSON_INDENT` carries the number of blanks per level. I accept exactly one character from '1' to '8'. An empty value, "0", "9" and "12" all give an indent of 0, which means the one-line form. I do not report a bad value: this is a display preference, and a mistake in it should not make a run fail or add text to an output that must be JSON.

The value belongs in `run_state`, beside the form. `begin_run_output` already replaces the whole state at the start of a run, so reading the variable there gives each run one consistent setting. The default member value is 0, so a thread that writes a document before any `begin_run_output` still writes it on one line. I prefer this to a function-local static, which would fix the value for the life of the process and make it awkward for one test to try several values.

The state is per thread, and a session may run reads side by side. Several threads may therefore call `std::getenv` at once, which the standard allows as long as nobody modifies the environment meanwhile. I know of nothing in the program that does so while threads are running, but that is an assumption worth checking.

The comment above `write_document_line` gives a reason for writing directly into the buffer: a big answer's document should not be copied once more. I want to keep that property when the indent is on, so I do not build a second, indented string. Instead I walk the document token by token and send each token to the buffer as a slice of the original text. The only extra storage is a short string holding an LF followed by the current indentation, which grows by `indent` blanks when a level opens and shrinks by the same amount when it closes.

The walk needs only a little knowledge of JSON. A token is a whole string, one structural character, or a number or literal running up to the next structural character, quote or blank. Strings are the delicate part, because they can hold braces, commas and escaped quotes. When the scan meets a backslash inside a string it steps over two characters, so the quote in `\"` does not end the token. The other escapes are harmless too: after `\u` the four hex digits are ordinary characters. Since the string is written as one slice, its contents cannot change.

The line breaks depend on the previous token and the current one. A break is due when an opening bracket is followed by anything other than a closing one, when a closing bracket follows anything other than an opening one, and after a comma. The first two cases are exactly those where `closes` and `after_open` differ. When both are true the container is empty, so `{}` and `[]` stay together and the depth does not move. After a colon I write one blank. Blanks already between tokens are skipped, so a document that comes with spacing of its own does not end up with two layouts mixed.

Take the document `{"error":{"message":"No","code":5}}`. Today it comes out as those characters and an LF, and the new lines give the same when the variable is unset. With the variable set to 2, the first line is `{`, the second is `"error": {` after two blanks, and then `"message": "No",` and `"code": 5` follow after four blanks each. The inner `}` comes after two blanks, the outer `}` at the margin, and the final LF ends the output as before.

A second example covers the empty container: `{"a":[],"b":[1,2]}` with the value 2 keeps `"a": [],` on one line, while `1,` and `2` each get a line of their own under `"b": [`. Either way the parsed value is identical, because only insignificant white space differs.

Error handling has to stay as strict as it is. At present a short `sputn` sets `badbit` by hand, because `sputn` leaves the stream's state alone. I move the size comparison into a small helper that returns false on a short write. The indented walk stops at the first such failure, and `write_document_line` still turns it into `badbit`. It also still sets `document_written` in either case, as it does now.

One consequence needs care. A session calls `begin_run_output` for its requests, so it picks up the variable too, and its answers then span several lines. A client that frames answers by line would probably be confused, so the variable should not be set for one. Tests should pin the one-line output with the variable unset and with "0", "9" and "12", both examples above at a width of 2, and a string such as `"x\",{"` that must come through untouched.

@@ -3,11 +3,14 @@
  * begin_run_output comes first, because it clears what an earlier run on the same thread left
  * behind. In the text form failures are written at once and only flagged; in the JSON form they
  * are stored, and finish_run_output reads the state to write the error document and choose the
- * status.
+ * status. A document is written on one line, or indented when TARNCLI_JSON_INDENT asks for it.
  */
 #include "tarncli/run_output.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <streambuf>
 
 #include "tarncli/net/diagnostics.h"
 #include "tarncli/tool_output.h"
@@ -22,6 +25,8 @@
   std::optional<run_failure> failure;
   bool document_written = false;
   bool text_failed = false;
+  // Blanks for each level of a document's nesting; 0 writes the document on one line.
+  std::size_t indent = 0;
 };
 
 run_state& state() {
@@ -33,23 +38,76 @@
   if (!state().failure) state().failure = std::move(failure);
 }
 
+// TARNCLI_JSON_INDENT as one digit from 1 to 8; 0 (one line) when it is unset or anything else.
+std::size_t indent_from_environment() {
+  const char* value = std::getenv("TARNCLI_JSON_INDENT");
+  if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 0;
+  return static_cast<std::size_t>(value[0] - '0');
+}
+
+// Gives false after a short write.
+bool put(std::streambuf& buffer, std::string_view text) {
+  const auto size = static_cast<std::streamsize>(text.size());
+  return buffer.sputn(text.data(), size) == size;
+}
+
+// Where the JSON token that begins at `start` ends: a whole string, one structural character, or
+// a number or literal. May lie past the end of the document, which substr and find allow.
+std::size_t token_end(std::string_view document, std::size_t start) {
+  constexpr std::string_view structural = "{}[],:";
+  if (structural.find(document[start]) != std::string_view::npos) return start + 1;
+  if (document[start] != '"') return document.find_first_of("{}[],:\" \t\r\n", start);
+  std::size_t end = start + 1;
+  // A backslash takes the next character with it, so that \" does not end the string.
+  while (end < document.size() && document[end] != '"') end += document[end] == '\\' ? 2 : 1;
+  return end + 1;
+}
+
+// The document with a line for each member and element, token by token: {"a":[],"b":5} becomes
+// the lines {, "a": [], and "b": 5 (both indented), and }. Gives false after a short write.
+bool write_indented(std::streambuf& buffer, std::string_view document, std::size_t indent) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line_break = "\n";
+  char previous = '\0';
+  std::size_t start = document.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = token_end(document, start);
+    const std::string_view token = document.substr(start, end - start);
+    const bool closes = token.front() == '}' || token.front() == ']';
+    const bool after_open = previous == '{' || previous == '[';
+    if (after_open && !closes) line_break.append(indent, ' ');
+    if (closes && !after_open) line_break.resize(line_break.size() - indent);
+    // Both true is an empty object or array, which stays closed up.
+    if ((closes != after_open || previous == ',') && !put(buffer, line_break)) return false;
+    if (previous == ':' && !put(buffer, " ")) return false;
+    if (!put(buffer, token)) return false;
+    previous = token.front();
+    start = document.find_first_not_of(blanks, end);
+  }
+  return true;
+}
+
 // The document and its LF, straight into the output's buffer: a big answer's document is not
-// copied once more.
+// copied once more, indented or not.
 void write_document_line(std::string_view document) {
+  run_state& s = state();
   std::ostream& out = tool_out();
-  const auto size = static_cast<std::streamsize>(document.size());
+  std::streambuf& buffer = *out.rdbuf();
+  const bool written =
+      s.indent == 0 ? put(buffer, document) : write_indented(buffer, document, s.indent);
   // sputn works on the buffer directly and leaves the stream's state alone, so a short write has
   // to be turned into badbit by hand.
-  if (out.rdbuf()->sputn(document.data(), size) != size || out.rdbuf()->sputn("\n", 1) != 1)
-    out.setstate(std::ios::badbit);
-  state().document_written = true;
+  if (!written || !put(buffer, "\n")) out.setstate(std::ios::badbit);
+  s.document_written = true;
 }
 
 constexpr std::string_view error_prefix = "error: ";
 
 }  // namespace
 
-void begin_run_output(output_form form) { state() = run_state{form, std::nullopt, false, false}; }
+void begin_run_output(output_form form) {
+  state() = run_state{form, std::nullopt, false, false, indent_from_environment()};
+}
 
 output_form run_output_form() { return state().form; }
 
